The Hilbert detector tests compare NaN answers when samples go in singly, but they do not say when a lone NaN first shows or that Reset clears it. No block test feeds a NaN at all. Please cover both. A bad sample must not disturb the energies before it, and block detection must answer NaN exactly where single calls do.

The comparison with the plain model already has a branch for NaN: when `expected` is NaN, `got` must be NaN too. That ties the detector to the model, but it does not state in plain terms when a NaN becomes visible, and the check ends without a `Reset`. The block test compares `out[i]` with `expected[i]` through `EXPECT_EQ`, which fails on two NaNs, so it can only work with ordinary numbers. The comment on the long block test lists noise, a decay and both phases, and no NaN.

The gap matters most for blocks. With SSE2, `DetectHilbertBlock` works on pairs of samples and runs its sections skewed in time, so one step holds values from up to four different pairs. A NaN in one pair therefore sits in a register beside values of earlier pairs that are still unfinished. A wrong mask or shuffle could carry it into an earlier energy, and finite inputs would show that only as a wrong number. With a NaN, the first bad index points straight at the earliest pair it leaked into.

For single calls I feed the constant 0.5f with one NaN at call 6 or call 7, counting from zero on a new detector. Call 6 only holds its sample and returns the previous energy, so its answer is still finite, and call 7 then returns NaN. If the NaN arrives at call 7 instead, that call detects and returns NaN at once. Both cases must therefore give NaN from call 7 onward and not before. The NaN stays because the sections feed their own outputs back. I use 51 calls so that `Reset` arrives while a sample is held, and then compare the detector with a fresh one for equality. Any NaN that `Reset` left in the section states would keep the answers NaN and fail the comparison.

For blocks I put the NaN at each of 24 positions in turn. The lead is either 0 or 1 sample, so the main block starts in either phase: with a lead of 0 it has 12 pairs, and with a lead of 1 it has one lone sample and then 11 pairs. Both are long enough to reach the unmasked steps as well as the masked ones at the two ends. Take a lead of 0 and the NaN at index 10: `out[10]` must equal the finite answer of the single call, and `out[11]` must be NaN. One more call after the block checks that the NaN energy was stored.

I could put a NaN into the input of the existing block tests, but every later answer would then be NaN, and their bit comparisons would lose that part of the signal. Separate cases keep those checks whole. The new comparison branches on `std::isnan(expected)`, as the model test does, so finite answers still have to match exactly. The detector itself needs no change, and `NAN` and `std::isnan` are already used here, so no include is needed.

@@ -108,6 +108,23 @@
   }
 }
 
+// A NaN on a held sample shows one call later, on a detecting sample at once; it then stays in
+// the answers until Reset, which leaves nothing of it behind.
+TEST(Hilbert, NanStaysUntilReset) {
+  for (int at : {6, 7}) {
+    HilbertTransformFlt h;
+    for (int i = 0; i < 51; ++i) {
+      const float e = h.DetectHilbertEnvelope(i == at ? NAN : 0.5f);
+      EXPECT_EQ(std::isnan(e), i >= 7) << at << " " << i;
+    }
+    h.Reset();
+    HilbertTransformFlt fresh;
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(h.DetectHilbertEnvelope(0.5f), fresh.DetectHilbertEnvelope(0.5f)) << at << " " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Hilbert, BlockDetectionGivesTheBitsOfOneCallPerSample) {
@@ -127,6 +144,32 @@
   }
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
   EXPECT_EQ(block.DetectHilbertEnvelope(0.5f), single.DetectHilbertEnvelope(0.5f));
+}
+
+// One NaN at each place of a block that starts in either phase: it must not leak into the
+// energies of earlier pairs, which share vectors with it.
+TEST(Hilbert, BlockWithNanAnswersAsOneCallPerSample) {
+  for (size_t lead : {size_t{0}, size_t{1}}) {
+    for (size_t at = 0; at < 24; ++at) {
+      std::vector<float> in(24, 0.5f);
+      in[at] = NAN;
+      HilbertTransformFlt single;
+      HilbertTransformFlt block;
+      std::vector<float> out(in.size());
+      block.DetectHilbertBlock(in.data(), out.data(), static_cast<int32_t>(lead));
+      block.DetectHilbertBlock(in.data() + lead, out.data() + lead,
+                               static_cast<int32_t>(in.size() - lead));
+      for (size_t i = 0; i < in.size(); ++i) {
+        const float expected = single.DetectHilbertEnvelope(in[i]);
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(std::isnan(out[i])) << lead << " " << at << " " << i;
+        } else {
+          EXPECT_EQ(out[i], expected) << lead << " " << at << " " << i;
+        }
+      }
+      EXPECT_TRUE(std::isnan(block.DetectHilbertEnvelope(0.5f))) << lead << " " << at;
+    }
+  }
 }
 
 // Long blocks (where the detector runs its sections side by side), in place and apart, and a
